The page script tests are harder to read and extend than they should be. Scripts are written as lists of quoted lines, although the page record holds them as one "~"-encoded text, and the expected displays are assembled by hand again and again: the story's lines with their picture, the place of the arrow under a ruled line, and the state without rhyme words. Please simplify the file so that scripts read as the record stores them and each of these expectations is worded in one place. The scripts must stay the same text, and no check may be lost.

The file tests the page script on a virtual clock. StartScript takes a vector of strings, and the free function Script joins them by appending "~" to each one before the result goes into ScriptText. So the test author writes quoted fragments, and a helper turns them back into the single text that the record holds. The comment on ScriptText in QVDBType calls it "~"-encoded, and the test that hands over to a read-through already sets PageText directly to "one~two~three". The two fields of one record are therefore written in two different ways.

The vector form also costs clarity in the places where scripts vary. The test about delays that never fire needs a range-for over explicitly typed vectors, and its SCOPED_TRACE prints lines.size(), which is 4 or 5. A failing run would name a count, and the reader would have to match that count to a script. The constructor of the story fixture builds a vector of numbers converted to strings, only for Script to flatten it straight away.

I make StartScript take the text itself and drop Script. The record's own encoding is the simplest common form, and a literal such as "2~700~feed~weed~seed~" is shorter than the list and just as easy to read. Keeping the vector and adding an overload for text would leave two ways to write the same thing, which is the very problem I want to remove.

The one detail that must not slip is the final "~". Script ends every line with "~", the last one included, so {"3", "800", "1", "200"} becomes "3~800~1~200~". I write that trailing "~" in every literal. Without it the text would have a different ending, and whether the line splitter treats both endings alike is a question these tests should not start depending on. The case with the missing delay is the most sensitive one, because what follows the last "~" is exactly what it is about.

With text scripts the loop over the two stalled scripts becomes a loop over two string literals, and the trace can print the script itself. A failure in the negative-delay case then shows "3~800~2~250~-5~" instead of 5. The assertions in the loop body stay as they are.

The second kind of repetition is in the expected displays. The arrow walk reads the tops of SolidLine2, SolidLine4 and SolidLine6 into three local constants, adds 1 to each, and then builds an ArrowAt with true, a left position and one of those constants. The visible flag and the offset of 1 are the same for every position. ArrowUnder takes the number of the ruled line and the left position, and it holds the mapping to the rule and the offset. The first stop of the arrow then reads as ArrowUnder(1, 200), and the one after code 9 as ArrowUnder(3, 300), which matches the comment above the script.

This moves the moment at which the rule's top is read. At present all three are read after 999 ms, before the arrow first appears; with the helper each is read when the comparison is made. The test only advances the clock in between, and the rules belong to the page layout, which is arranged when a page loads. I therefore expect the same numbers. It still has to be kept in mind that ArrowUnder describes the layout at the time of the call, so it should not be called before the page is loaded.

For the rhymes, the text "- - - " stands for three hidden words and appears in five assertions across two tests. Its meaning has to be worked out from ShownRhymes each time. A constant placed directly before ShownRhymes gives that state a name next to the function that produces it. The assertions on the shown words keep their literals, since "cat hat bat " explains itself.

The story fixture has the most to gain. It builds the story text from "g", a number and "a" or "b", and the stepping test puts the same pieces together again for its two expectations inside the loop. The delays are repeated in the same way: the constructor writes 1000 + step, and the test writes 1000 + step - 1 - 1 to stop one millisecond before a tick. That expression is correct, but the reader has to find out which of the two ones belongs to the previous step and which is the millisecond held back.

I describe the read-through by step number. DelayAfter(step) gives the wait before the next step: 500 for step 0, which is the page as loaded, and 1000 + step for the others. ShownAt(step) gives the expected display: the two lines of that group and the picture of that page, except that step 0 has the story page's own picture. GroupLine supplies the line names to both the story text and ShownAt. The constructor writes "1~" and then the delays from step 0 to kStoryPage, which gives 500 and then 1001 to 1008, the same numbers in the same order.

Treating the loaded page as step 0 lets the stepping loop start at step 1, so the separate Advance(500) and its assertion merge into it. For step 2 the present code advances 1000 + 2 - 1 - 1, which is 1000 ms, expects "g1a g1b p1", then advances 1 ms and expects "g2a g2b p2". The new loop advances DelayAfter(1) - 1, again 1000 ms, and compares with ShownAt(1) and ShownAt(2), which are the same two texts.

For step 1 the loop does a little more than before. It advances 499 ms, expects "g0a g0b p8" to stand, and only then lets the last millisecond pass and expects "g1a g1b p1". That check has to hold with the program as it is: the existing timings already require step 2 exactly 1001 ms after the 500 ms mark, so the first tick can't come earlier than 500 ms. The total time up to each step is unchanged.

There is a risk in deriving expectations from the same helper that writes the input. If GroupLine dropped the group number, the story text and ShownAt would change together, and the comparisons in the loop would lose much of their force. For that reason the stepping test keeps its literals at both ends: "g0a g0b p8" before the first step and "g8a g8b p8" for the last step and after the end. They fix the wording independently of the helpers.

The narration switch test uses the same vocabulary. It advances DelayAfter(0) + DelayAfter(1), which is 1501 ms as today, and expects ShownAt(2). Both toggles then have to bring back ShownAt(0), and after another DelayAfter(0) the page is at ShownAt(1). What the tests should pin down is unchanged: when each step comes, what it shows, and that turning narration off puts the page back. No program code is involved, and the helpers remain inside the fixtures of this file.

@@ -8,19 +8,12 @@
 namespace tavelio::test {
 namespace {
 
-std::string Script(const std::vector<std::string>& lines) {
-    std::string text;
-    for (const std::string& line : lines) {
-        text += line + "~";
-    }
-    return text;
-}
-
 class PageScriptTest : public BookFixture {
 protected:
-    // Loads page pageNo with the script given and starts it.
-    void StartScript(int pageNo, const std::vector<std::string>& lines) {
-        BookPage(pageNo).ScriptText = Script(lines);
+    // Loads page pageNo with the script given, each of its lines ended by "~" as the record holds
+    // them, and starts it.
+    void StartScript(int pageNo, const std::string& script) {
+        BookPage(pageNo).ScriptText = script;
         Load(pageNo);
         StartPageScript(viewer_);
     }
@@ -35,9 +28,16 @@
         const PointerArrow& arrow = *view_.UpArrow;
         return {arrow.OwnVisible(), arrow.Left(), arrow.Top()};
     }
+    // The arrow shown at left, just under the lower solid rule of ruled line 1, 2 or 3.
+    ArrowAt ArrowUnder(int line, int left) {
+        RuleLine* const lowerRules[] = {view_.SolidLine2, view_.SolidLine4, view_.SolidLine6};
+        return {true, left, lowerRules[line - 1]->Top() + 1};
+    }
     int EnabledScriptTimers() {
         return view_.ReadBook->Enabled() + view_.ShowRhyme->Enabled() + view_.Arrows->Enabled();
     }
+    // What ShownRhymes gives while no rhyme word shows.
+    static constexpr const char* kNoRhymes = "- - - ";
     std::string ShownRhymes() {
         std::string shown;
         for (const Label* rhyme : {view_.Rhyme1, view_.Rhyme2, view_.Rhyme3}) {
@@ -49,21 +49,17 @@
 
 TEST_F(PageScriptTest, ArrowWalksUnderTheRuledLinesAndEndsWithTheLines) {
     // Under line 1 at 200, line 2 at 350, line 3 at 100; code 9 moves along at 300; code 0 hides.
-    StartScript(3, {"3", "1000", "1", "200", "1500", "2", "350", "1500", "3", "100", "700", "9",
-                    "300", "600", "0", "500"});
+    StartScript(3, "3~1000~1~200~1500~2~350~1500~3~100~700~9~300~600~0~500~");
     Advance(999);
     EXPECT_FALSE(Arrow().visible);
-    const int line1 = view_.SolidLine2->Top() + 1;
-    const int line2 = view_.SolidLine4->Top() + 1;
-    const int line3 = view_.SolidLine6->Top() + 1;
     Advance(1);
-    EXPECT_EQ(Arrow(), (ArrowAt{true, 200, line1}));
+    EXPECT_EQ(Arrow(), ArrowUnder(1, 200));
     Advance(1500);
-    EXPECT_EQ(Arrow(), (ArrowAt{true, 350, line2}));
+    EXPECT_EQ(Arrow(), ArrowUnder(2, 350));
     Advance(1500);
-    EXPECT_EQ(Arrow(), (ArrowAt{true, 100, line3}));
+    EXPECT_EQ(Arrow(), ArrowUnder(3, 100));
     Advance(700);
-    EXPECT_EQ(Arrow(), (ArrowAt{true, 300, line3}));
+    EXPECT_EQ(Arrow(), ArrowUnder(3, 300));
     Advance(600);
     EXPECT_FALSE(Arrow().visible);
     EXPECT_TRUE(view_.Arrows->Enabled());
@@ -74,11 +70,9 @@
 
 TEST_F(PageScriptTest, ADelayThatNeverFiresLeavesTheArrowStanding) {
     // A missing delay line, and a negative delay, both stop the script where it is.
-    for (const std::vector<std::string>& lines :
-         {std::vector<std::string>{"3", "800", "1", "200"},
-          std::vector<std::string>{"3", "800", "2", "250", "-5"}}) {
-        SCOPED_TRACE(lines.size());
-        StartScript(3, lines);
+    for (const char* script : {"3~800~1~200~", "3~800~2~250~-5~"}) {
+        SCOPED_TRACE(script);
+        StartScript(3, script);
         Advance(800);
         const ArrowAt standing = Arrow();
         EXPECT_TRUE(standing.visible);
@@ -89,26 +83,26 @@
 }
 
 TEST_F(PageScriptTest, ArrowHandsOverToRhymes) {
-    StartScript(3, {"3", "800", "1", "200", "400", "5", "1200", "cat", "hat", "bat"});
+    StartScript(3, "3~800~1~200~400~5~1200~cat~hat~bat~");
     Advance(1200);
     EXPECT_FALSE(Arrow().visible);
     EXPECT_FALSE(view_.Arrows->Enabled());
     EXPECT_TRUE(view_.ShowRhyme->Enabled());
-    EXPECT_EQ(ShownRhymes(), "- - - ");
+    EXPECT_EQ(ShownRhymes(), kNoRhymes);
     Advance(1199);
-    EXPECT_EQ(ShownRhymes(), "- - - ");
+    EXPECT_EQ(ShownRhymes(), kNoRhymes);
     Advance(1);
     EXPECT_EQ(ShownRhymes(), "cat hat bat ");
     EXPECT_EQ(EnabledScriptTimers(), 0);
     ResetScript(viewer_);
-    EXPECT_EQ(ShownRhymes(), "- - - ");
+    EXPECT_EQ(ShownRhymes(), kNoRhymes);
 }
 
 TEST_F(PageScriptTest, ArrowHandsOverToAReadThroughThatNamesNoRecord) {
     // On page 2 the read-through's steps name slots 3 - 8 + k, outside the table: the lines step
     // and no picture is shown, without an error.
     BookPage(2).PageText = "one~two~three";
-    StartScript(2, {"3", "100", "1", "200", "100", "4", "50", "60", "70"});
+    StartScript(2, "3~100~1~200~100~4~50~60~70~");
     Advance(200);
     EXPECT_TRUE(view_.ReadBook->Enabled());
     EXPECT_EQ(viewer_.script.ReadBase, 5);
@@ -127,11 +121,11 @@
 
 TEST_F(PageScriptTest, ScriptsStopAtTheirFirstTickWhileNarrationIsOff) {
     settings_.SoundOn = false;
-    StartScript(3, {"3", "100", "1", "200", "100"});
+    StartScript(3, "3~100~1~200~100~");
     Advance(100);
     EXPECT_FALSE(Arrow().visible);
     EXPECT_EQ(EnabledScriptTimers(), 0);
-    StartScript(3, {"1", "100", "100", "100", "100", "100"});
+    StartScript(3, "1~100~100~100~100~100~");
     Advance(100);
     EXPECT_EQ(view_.Text1->Caption(), "Page 3");
     EXPECT_EQ(EnabledScriptTimers(), 0);
@@ -139,16 +133,16 @@
 
 TEST_F(PageScriptTest, RhymesWaitForTheNarrator) {
     settings_.SoundOn = false;
-    StartScript(6, {"2", "700", "feed", "weed", "seed"});
+    StartScript(6, "2~700~feed~weed~seed~");
     EXPECT_EQ(EnabledScriptTimers(), 0);
     Advance(5000);
-    EXPECT_EQ(ShownRhymes(), "- - - ");
+    EXPECT_EQ(ShownRhymes(), kNoRhymes);
     ToggleNarration(viewer_); // on: script and narration start together
     EXPECT_EQ(view_.TextSpeachPlay->Mode(), TMediaPlayer::kPlaying);
     Advance(700);
     EXPECT_EQ(ShownRhymes(), "feed weed seed ");
     ToggleNarration(viewer_); // off again: the words go
-    EXPECT_EQ(ShownRhymes(), "- - - ");
+    EXPECT_EQ(ShownRhymes(), kNoRhymes);
 }
 
 // The story page with a picture of its own width for every page, so that the picture shows which
@@ -166,16 +160,31 @@
         story.PageKind = 2;
         story.PageText.clear();
         for (int group = 0; group <= kStoryPage; ++group) {
-            story.PageText += "g" + std::to_string(group) + "a~g" + std::to_string(group) + "b~";
-        }
-        std::vector<std::string> script{"1", "500"};
-        for (int step = 1; step <= kStoryPage; ++step) {
-            script.push_back(std::to_string(1000 + step));
+            story.PageText += GroupLine(group, 'a') + "~" + GroupLine(group, 'b') + "~";
+        }
+        std::string script = "1~";
+        for (int step = 0; step <= kStoryPage; ++step) {
+            script += std::to_string(DelayAfter(step)) + "~";
         }
         StartScript(kStoryPage, script);
     }
 
     static int PictureWidth(int pageNo) { return 20 + pageNo; }
+
+    // Line 'a' or 'b' of a group of the story's text.
+    static std::string GroupLine(int group, char line) {
+        return "g" + std::to_string(group) + line;
+    }
+
+    // The milliseconds from a step of the read-through to the next; step 0 is the page as loaded.
+    static int DelayAfter(int step) { return step == 0 ? 500 : 1000 + step; }
+
+    // What Shown gives at a step: the step's group of lines and the picture of the step's page,
+    // but at step 0 the story page's own picture.
+    static std::string ShownAt(int step) {
+        const int pageNo = step == 0 ? kStoryPage : step;
+        return GroupLine(step, 'a') + " " + GroupLine(step, 'b') + " p" + std::to_string(pageNo);
+    }
 
     // The ruled lines and the page whose picture shows.
     std::string Shown() {
@@ -187,35 +196,31 @@
 
 TEST_F(StoryReadThroughTest, StepsThroughTheStoryAndItsPicturesThenEnds) {
     EXPECT_EQ(Shown(), "g0a g0b p8");
-    Advance(500);
-    EXPECT_EQ(Shown(), "g1a g1b p1");
-    for (int step = 2; step <= kStoryPage; ++step) {
+    for (int step = 1; step <= kStoryPage; ++step) {
         SCOPED_TRACE(step);
-        Advance(1000 + step - 1 - 1);
-        EXPECT_EQ(Shown(), "g" + std::to_string(step - 1) + "a g" + std::to_string(step - 1) +
-                               "b p" + std::to_string(step - 1));
+        Advance(DelayAfter(step - 1) - 1);
+        EXPECT_EQ(Shown(), ShownAt(step - 1));
         Advance(1);
-        EXPECT_EQ(Shown(), "g" + std::to_string(step) + "a g" + std::to_string(step) + "b p" +
-                               std::to_string(step));
+        EXPECT_EQ(Shown(), ShownAt(step));
     }
     EXPECT_EQ(Shown(), "g8a g8b p8"); // the last step shows the story page's own picture
     EXPECT_TRUE(view_.ReadBook->Enabled());
-    Advance(1000 + kStoryPage);
+    Advance(DelayAfter(kStoryPage));
     EXPECT_FALSE(view_.ReadBook->Enabled());
     EXPECT_EQ(Shown(), "g8a g8b p8");
     EXPECT_TRUE(Errors().empty());
 }
 
 TEST_F(StoryReadThroughTest, SwitchingNarrationPutsThePageBackAndOnReadsItAgain) {
-    Advance(500 + 1001);
-    EXPECT_EQ(Shown(), "g2a g2b p2");
+    Advance(DelayAfter(0) + DelayAfter(1));
+    EXPECT_EQ(Shown(), ShownAt(2));
     ToggleNarration(viewer_);
-    EXPECT_EQ(Shown(), "g0a g0b p8");
+    EXPECT_EQ(Shown(), ShownAt(0));
     EXPECT_FALSE(view_.ReadBook->Enabled());
     ToggleNarration(viewer_);
-    EXPECT_EQ(Shown(), "g0a g0b p8");
-    Advance(500);
-    EXPECT_EQ(Shown(), "g1a g1b p1");
+    EXPECT_EQ(Shown(), ShownAt(0));
+    Advance(DelayAfter(0));
+    EXPECT_EQ(Shown(), ShownAt(1));
 }
 
 } // namespace
